The enum constants test spells out the same setup three times: make an enum record at an index, then point it at a list record. Only the two indexes differ, and they get lost in the repetition. State that setup once, with the test's checks unchanged.

The test needs three enum records: `e` at index 3, `other` at index 9 and `lost` at index 10. Each is made by the same pair of statements: an `addType` call with `TE_ENUM`, then an assignment of `_TYPE_INDEX(r.debug_type_table(), ...)` to `ndxList`. What distinguishes the cases is only which list index each enum refers to, 4, 8 or 77, and that number sits at the end of a long line. Nothing in the setup says that 77 is deliberately an index without a record.

I want one local lambda, `addEnum`, that takes the enum's index and the list's index and returns the `TestType*`. A lambda suits this better than a helper at file level because the setup belongs to this test's story, and it can capture `r` and the type table. I also keep the table in a local `table`, since `enumIndex` is built from the same table. The total line count does not drop, because the lambda and its comment take up space. The gain is that the pairing is written once and each case reads as two numbers.

The records stay the same. For the first enum, the present lines add a `TE_ENUM` record at 3 and store a type index with code 4; `addEnum(3, 4)` does exactly that. For the missing list, `addEnum(10, 77)` stores code 77 in the record at 10, as the two statements for `lost` do now. The lambda must not look the list up, because that would break this case, so it only stores the index, and its comment says so.

The variables `e`, `other` and `lost` keep their names and type, so the loop over `other` and `lost` needs no change. The order of the `addType` calls also stays: the list at 8 still comes before the enum at 9. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -261,9 +261,16 @@
     TestType* list = r.addType(4, TE_LIST);
     list->record().list.kind = TNlist::kIndexList;
     list->record().list.first.indexes = cells;
-    TestType* e = r.addType(3, TE_ENUM);
-    e->record().enumType.ndxList = _TYPE_INDEX(r.debug_type_table(), 4);
-    const _TYPE_INDEX enumIndex(r.debug_type_table(), 3);
+    const RDR_Debug_Type_Table* table = r.debug_type_table();
+    // An enum record at index whose constants are in the list at listIndex. Only the index of the
+    // list is stored and nothing is looked up here, so it may name a record that does not exist.
+    auto addEnum = [&](unsigned index, unsigned listIndex) {
+        TestType* t = r.addType(index, TE_ENUM);
+        t->record().enumType.ndxList = _TYPE_INDEX(table, listIndex);
+        return t;
+    };
+    TestType* e = addEnum(3, 4);
+    const _TYPE_INDEX enumIndex(table, 3);
 
     auto* head = r.named<IRDR_Symbol_Tag>("colour");
     auto* after = r.named<IRDR_Symbol_Static>("after");
@@ -292,10 +299,8 @@
     // A list of another kind, or a missing one, makes nothing; the flag is set.
     TestType* names2 = r.addType(8, TE_LIST);
     names2->record().list.kind = TNlist::kNameList;
-    TestType* other = r.addType(9, TE_ENUM);
-    other->record().enumType.ndxList = _TYPE_INDEX(r.debug_type_table(), 8);
-    TestType* lost = r.addType(10, TE_ENUM);
-    lost->record().enumType.ndxList = _TYPE_INDEX(r.debug_type_table(), 77);
+    TestType* other = addEnum(9, 8);
+    TestType* lost = addEnum(10, 77);  // no record 77
     for (TestType* t : {other, lost}) {
         // The insertion point must come back unchanged when nothing is made. The flag is set all
         // the same, so an enum with an unusable list is not tried again.
